The checks before a status, verification, removal or installation are hard to follow. The choice of the VST3 folder is separate from the ownership check on it, and the mode runs as a callback inside that check. Status, verification and removal also read the installation record to choose a folder even when "/VST3DIR=" already names one.

Make the order of the checks readable from top to bottom, with one place that decides which folder a mode may act on. The record should be consulted for that choice only when no folder is named. Outcomes, result codes and the order of refusals must stay as they are.

The order of the checks matters in this code, because the first one that fails decides the reason the caller gets. At the moment I have to put that order together from several shapes. `refusalOfScope` hands back an optional outcome, `vst3FolderOf` hands back a `Fallible`, and `runOwnFoldersOnly` takes the rest of the run as a `std::function` and decides whether to call it. Both `install` and `maintain` have to combine all three correctly.

The weakest part is the folder. `vst3FolderOf` yields a folder that no one has checked for ownership yet, and the caller must remember to pass it to `runOwnFoldersOnly` rather than use it directly. Both present callers do so. Still, the rule that a mode receives its folder only after the ownership check is kept by convention, and nothing in the shape of the functions says so.

The second problem follows from how the fallback is passed. `maintain` calls `vst3FolderOf (request, installedVst3Folder())`, and C++ evaluates that argument before the call. `installedVst3Folder` starts with `readRecord()`, so the record is read and parsed before anyone looks at whether the request names a folder. The comment above the call admits this.

Take a verification with "/VST3DIR=/Volumes/Audio/VST3". Today `maintain` reads the record, works out the installed or default folder, and then `vst3FolderOf` skips the fallback because `request.vst3Folder` is set. With the new code, `vst3FolderOf` looks at the switch first, gets the folder from `folderFromText`, and returns without calling `installedVst3Folder`. The verification receives the same folder in both cases.

Now take a removal with "/UNINSTALL /S /VST3DIR=Plugins". The folder text is relative, and `folderFromText` accepts only absolute texts. Today the record is read first, and then the run is refused with `Reason::folderTextRefused`, the code `resultFailed`, which is 3, and the text "Plugins". The new code gives the same refusal with the same code and text, but does not read the record on the way. It must still not fall back to another folder, since a mistyped path would then make a removal act somewhere else, so I keep that remark beside the branch.

I considered keeping the signature and passing the fallback as a function to be called when needed. That would cure the early read, but it adds another callback to code whose main difficulty is callbacks. There are only two policies: an installation refuses a request without a folder, and the other modes use the place of the existing installation. A small scoped enum, `UnnamedFolder`, with the values `refused` and `installed`, says this at the call site better than `std::nullopt` does.

For the ownership check I put the choice and the check into one function, `folderToActOn`. It asks `vst3FolderOf` for the folder, passes on a failure, asks `anotherUsersFolder` about the result, and yields either the folder or the outcome that ends the run. The check itself, its reason `notYourHome` and the foreign folder as the outcome's path are exactly what `runOwnFoldersOnly` has now. Only the control flow turns round: a value comes back instead of a function being called.

This makes `install` a straight sequence. After the scope is settled it asks for the folder with `UnnamedFolder::refused`, returns the failure if there is one, and calls `installArchive` with the archive's data and size, the folder and `request.allowDowngrade`. The lambda disappears, and so does the comment explaining why capturing the request by reference is safe. An installation that reaches this point without a folder still gets `noVst3Folder` with 3, even when a record of an earlier installation exists.

In `maintain` I separate what the command line alone can settle from the part that needs the folder. `refusalOfMaintenance` holds the test for tokens that are not understood, then the one for a removal without confirmation, and ends with `refusalOfScope`. The order is the present one, so "/UNINSTALL /FORCE" is still refused with `switchNotUnderstood`, code 2 and the text "/FORCE", and not with `notConfirmed`, although both apply.

`runSilentMode` wraps each call of `maintain` in the same `runLogged` lambda with the same `request.logFile`, in three places. I move that wrapping into `maintain`, so the three cases become plain calls that differ only in the mode they name. The checks still run inside `runLogged`, so a refusal reaches the log as it does today. The scope object is still constructed at the top of `runSilentMode`, before `maintain` opens the log, so the log and the checks run under the same scope as now.

The parameter for the mode can then be a plain function pointer. `status`, `verify` and `uninstall` are ordinary functions that take a `const juce::File&` and return an `Outcome`, and nothing needs to be captured any more. I give the type a name, `Maintenance`, so that the signature of `maintain` stays short. `runLogged` keeps its `std::function`, because the lambdas passed to it do capture.

Types need a little care. `folderToActOn` returns a `Fallible<juce::File, Outcome>`, and both its failure paths give an `Outcome`, which that template accepts as a failure just as it does in `vst3FolderOf` today. Inside `maintain`, one return copies an optional's value and the other chooses between a call result and a reference to a failure, so I write the lambda's return type out. The function that finds the installed folder must also stand before the code that now calls it, which is why the folder functions move below it.

Callers need no change. The application and the maintenance front end call `runSilentMode`, the worker behind the wizard's panel calls `installFromArguments`, and both signatures stay. The remark at the top about the order of the checks should name `folderToActOn` as the place where the ownership rule is enforced, because that is now a property of one function.

Tests should pin down the order of the refusals and the treatment of the folder. Useful cases are an unknown token together with a missing confirmation, an unusable "/VST3DIR=" while a valid record exists, and a status without the switch both with and without a record. The unusable switch matters most, since it has to end in `folderTextRefused` and must not act on the recorded folder. The skipped read does not show in the `Outcome`, so I would confirm that part by reading `vst3FolderOf`, where the call stands after the branch for a named folder.

@@ -3,8 +3,9 @@
  * installations go through installFromArguments to install(), while status, verification and
  * removal go through maintain(), which makes the checks they share before calling them. Both ways
  * run inside runLogged, so refusals and exceptions end up in the log and in the Outcome as well.
- * The checks come in a fixed order, and the first that fails decides the reason reported. A mode
- * receives its VST3 folder only after that folder has passed the ownership check.
+ * The checks come in a fixed order, and the first that fails decides the reason reported: what the
+ * command line alone can settle, then the scope, then the folder. A mode receives its VST3 folder
+ * from folderToActOn(), which yields one only after it has passed the ownership check.
  */
 #include "engine/front/Commands.h"
 
@@ -86,38 +87,6 @@
             return outcome;
         }
 
-        // The VST3 folder that a request names; without "/VST3DIR=", the fallback when there is one.
-        Fallible<juce::File, Outcome> vst3FolderOf (const Request& request, const std::optional<juce::File>& fallback)
-        {
-            // Three cases: no switch takes the fallback, or is refused where there is none; a
-            // readable text gives its folder; an unreadable one is refused with the text attached.
-            // A switch that was given but cannot be used never falls back to another folder, so a
-            // mistyped path cannot make a removal act somewhere else.
-            if (! request.vst3Folder)
-            {
-                if (fallback)
-                    return *fallback;
-
-                return refusedOutcome (Reason::noVst3Folder, resultFailed);
-            }
-
-            if (const auto folder = folderFromText (*request.vst3Folder))
-                return *folder;
-
-            return refusedOutcome (Reason::folderTextRefused, resultFailed, *request.vst3Folder);
-        }
-
-        // A run as root goes no further when another user's folder is on its way (ForeignFolders.h).
-        Outcome runOwnFoldersOnly (const juce::File& vst3Folder, const std::function<Outcome (const juce::File&)>& mode)
-        {
-            // The mode is not called at all when a foreign folder is found, and that folder
-            // becomes the path of the outcome.
-            if (const auto foreign = anotherUsersFolder (vst3Folder))
-                return failedOutcome (Reason::notYourHome, *foreign);
-
-            return mode (vst3Folder);
-        }
-
         // Where the installation is: the record's VST3 folder, else the default one.
         juce::File installedVst3Folder()
         {
@@ -129,6 +98,50 @@
             return itemsRoot().getChildFile (payloadLayout::defaultVst3Folder);
         }
 
+        // What becomes of a request without "/VST3DIR=".
+        enum class UnnamedFolder
+        {
+            refused,     // the mode has to be told its folder
+            installed    // the mode acts where the installation is
+        };
+
+        // The VST3 folder that a request asks for, before anything is checked about the folder itself.
+        Fallible<juce::File, Outcome> vst3FolderOf (const Request& request, UnnamedFolder unnamed)
+        {
+            // A switch that was given but cannot be used never falls back to another folder, so a
+            // mistyped path cannot make a removal act somewhere else.
+            if (request.vst3Folder)
+            {
+                if (const auto folder = folderFromText (*request.vst3Folder))
+                    return *folder;
+
+                return refusedOutcome (Reason::folderTextRefused, resultFailed, *request.vst3Folder);
+            }
+
+            // The record is read here and not earlier, since a request that names its folder has no
+            // use for it.
+            if (unnamed == UnnamedFolder::installed)
+                return installedVst3Folder();
+
+            return refusedOutcome (Reason::noVst3Folder, resultFailed);
+        }
+
+        // The VST3 folder that a mode may act on, or the outcome that ends the run in its place.
+        Fallible<juce::File, Outcome> folderToActOn (const Request& request, UnnamedFolder unnamed)
+        {
+            const auto folder = vst3FolderOf (request, unnamed);
+
+            if (! folder)
+                return folder.failure();
+
+            // A run as root goes no further when another user's folder is on its way
+            // (ForeignFolders.h), and that folder becomes the path of the outcome.
+            if (const auto foreign = anotherUsersFolder (*folder))
+                return failedOutcome (Reason::notYourHome, *foreign);
+
+            return *folder;
+        }
+
         Scope scopeOf (const Request& request)
         {
             return request.allUsers ? Scope::allUsers : Scope::user;
@@ -158,18 +171,13 @@
 
             // There is no fallback here: an installation has to be told its folder, even when a
             // record of an earlier one exists.
-            const auto folder = vst3FolderOf (request, std::nullopt);
+            const auto folder = folderToActOn (request, UnnamedFolder::refused);
 
             if (! folder)
                 return folder.failure();
 
-            // Capturing the request by reference is sound because runOwnFoldersOnly calls the
-            // function before it returns and does not keep it.
-            return runOwnFoldersOnly (*folder, [&request] (const juce::File& vst3Folder)
-            {
-                const auto archive = embeddedArchive();
-                return installArchive (archive.data, archive.size, vst3Folder, request.allowDowngrade);
-            });
+            const auto archive = embeddedArchive();
+            return installArchive (archive.data, archive.size, *folder, request.allowDowngrade);
         }
 
         Outcome verify (const juce::File& vst3Folder)
@@ -235,9 +243,9 @@
             return outcome;
         }
 
-        // Verification and removal act only on what they were given: a token they do not take stops
-        // them before they look at anything.
-        Outcome maintain (const Request& request, const std::function<Outcome (const juce::File&)>& mode)
+        // Status, verification and removal act only on what they were given: a token they do not take
+        // stops them before they look at anything.
+        std::optional<Outcome> refusalOfMaintenance (const Request& request)
         {
             // Only the first unknown token is reported. This test precedes the one for
             // confirmation, so a command line with both problems is refused for the token.
@@ -247,13 +255,23 @@
             if (request.mode == Mode::refusedUninstall)
                 return refusedOutcome (Reason::notConfirmed, resultNotAccepted);
 
-            if (auto refusal = refusalOfScope (request))
-                return *refusal;
-
-            // The fallback is worked out before the call, so the record is read even when the
-            // request names a folder.
-            const auto folder = vst3FolderOf (request, installedVst3Folder());
-            return folder ? runOwnFoldersOnly (*folder, mode) : folder.failure();
+            return refusalOfScope (request);
+        }
+
+        // A status, a verification or a removal, given the VST3 folder it may act on.
+        using Maintenance = Outcome (*) (const juce::File& vst3Folder);
+
+        // Runs one of them with its log open, once every check they share has passed.
+        Outcome maintain (const Request& request, Maintenance mode)
+        {
+            return runLogged (request.logFile, [&]() -> Outcome
+            {
+                if (const auto refusal = refusalOfMaintenance (request))
+                    return *refusal;
+
+                const auto folder = folderToActOn (request, UnnamedFolder::installed);
+                return folder ? mode (*folder) : folder.failure();
+            });
         }
     }
 
@@ -281,7 +299,7 @@
         switch (request.mode)
         {
             case Mode::status:
-                return runLogged (request.logFile, [&] { return maintain (request, status); });
+                return maintain (request, status);
 
             case Mode::silentInstall:
             // A refused silent installation takes the same way as an accepted one: install()
@@ -290,13 +308,13 @@
                 return installFromArguments (commandLine);
 
             case Mode::verify:
-                return runLogged (request.logFile, [&] { return maintain (request, verify); });
+                return maintain (request, verify);
 
             case Mode::silentUninstall:
             // maintain() turns the refused form away before uninstall is called, so both can share
             // one call.
             case Mode::refusedUninstall:
-                return runLogged (request.logFile, [&] { return maintain (request, uninstall); });
+                return maintain (request, uninstall);
 
             case Mode::snapshots:
             case Mode::interactive:
